The printed-parts tests compare the sheets drawn by the job's renderer with the sheets drawn in this process for one layout only: page 1 and page 2 unturned, at natural size, at the sheet's corner, on upright letter paper. A renderer that lost the page's turn, scale, origin or viewport origin, or kept the first sheet's paper for the next, would pass that comparison. Extend it to page 1 at half size in each quarter turn, moved by both origins, and to a job whose second sheet lies sideways. The existing checks must stay.

The comparison rests on PrintSheets. It prints two sheets into whatever sink it is given, once with a PartSink and once with a PdfSink, and the test then requires DifferingPixels to be 0 for both sheets. The method is sound, because it needs no knowledge of how the renderer works. Its weakness is the input: page 1 and page 2 both go through drawPage with POINT{0, 0} and a scale of 1.0f, and nothing sets a turn or a viewport origin.

With those arguments, most of what has to reach the renderer is an identity value. If the turn were dropped on the way to the other process, an unturned page would still look right. The same holds for an origin of zero and a scale of one. The two output files would match although a page that a user had turned would print wrongly.

The paper has the same gap. Letter() always gives 850 by 1100 pixels at 100 dpi, and the device context keeps that page for both sheets. PartJob::BeginSheet receives a PrinterPage for each sheet, so a job may change its paper between sheets, and ResetPrinterDc is the documented way to do that. A renderer that used the first sheet's size throughout would not be noticed by this comparison.

I want to keep one printing routine instead of writing a second one beside it. The order of calls in PrintSheets, with drawing, page and drawing on sheet 1 and a clipped page on sheet 2, is exactly what should also hold for the other layouts. I therefore give it a small Placement record whose defaults describe today's sheets, and the existing test keeps printing what it prints now.

The green field and the blue square need some thought. They are placed around kRedX and kRedY, which is where the red block of page 1 lies when the page is unturned and at full size. If the page turned and they stayed put, they would mostly miss the red block, and the layering would no longer be tested. So Placement also carries the block's top-left corner, and the two fills follow it.

That corner has to be worked out independently of the library, or the test would only confirm whatever the library does. Page 1 is 612 by 792 points with the block at (72, 72)-(216, 144). Turned 90 degrees clockwise, a point (x, y) goes to (792 - y, x), so the block spans 648 to 720 across and 72 to 216 down. At half size and 100 dpi its corner is at pixel (450, 50). The same arithmetic gives (275, 450) for 180 degrees, (50, 275) for 270 and (50, 50) for no turn.

Take the 90 degree case with an origin of (30, 20) and a viewport origin of (25, 15). The present lines cannot express it: they always put the block at (100, 100). With the new lines the block's logical corner is (480, 70), and on the sheet it is (505, 85). The pixel at (485, 65) must then be green, (550, 130) red and (530, 110) blue.

The red probe lies 45 pixels right of and below the corner, not at the 60 and 20 that the existing test uses. At half size the block is 100 by 50 pixels or 50 by 100, depending on the turn, and the blue square covers 10 to 40 in both directions. An offset of 45 in each direction is inside the block and outside the square for every turn, with five pixels to spare on either side. The existing probes at full size stay as they are.

For the default layout, Placement has a turn of 0, a scale of 1.0f, both origins at zero and the block at kRedX and kRedY, which are both 100. The green field therefore still starts at (60, 60) and the blue square at (110, 110). The explicit calls to setPageRotation with 0 and to SetViewportOrgEx with (0, 0) only state what already holds, since the sample's page 1 is used unturned today.

The viewport origin must move the fills as well as the page. The description of drawPage says that its origin is moved by the viewport origin like all of the device context's drawing, and CairoOf sets its context up with that origin. It is also state that has to survive the cut between recordings: the blue square is drawn after the page was handed over, so a new recording that forgot the viewport origin would show it 25 pixels too far left.

Between the sheets there are two cases. When the paper stays, the earlier viewport origin is put back, so that sheet 2 is drawn from its corner. When the paper changes, I rely on ResetPrinterDc, which is documented to return the viewport origin to (0, 0), and I set nothing by hand. The second new test uses a viewport origin on sheet 1 for this reason, so a leftover origin would show on sheet 2.

For the sideways sheet, comparing the two files is not enough by itself, because both could in principle be wrong in the same way. I also check the page sizes in the renderer's file: 612 by 792 points and then 792 by 612, with a tolerance of half a point. Page 2's block covers pixels 50 to 150 across, and the clip ends at 100. So (75, 75) must hold ink and (125, 75) must be white. I do not assert the exact blue of that block, since only its being drawn matters here.

The two print calls, the page count and the comparison loop would otherwise be repeated in three tests, so they move together into one helper that the existing test uses too. It keeps passing the PartSink to PrintSheets, so the drawnAtEnd checks apply to the new layouts as well. Without them, a page 2 that was quietly drawn in this process would satisfy the comparison. I expect the renderer to take turned pages as parts, as it does unturned ones.

I considered turning and scaling page 2 as well, but its clip of 100 by 300 pixels would hide the block in some turns and leave blank sheets to compare. Page 2 therefore stays at the corner and at natural size, and the four turns are exercised on page 1, where the layers make a mistake visible. The turn is traced with SCOPED_TRACE, so that a failure says which layout broke.

@@ -1,8 +1,9 @@
 // Pages printed on a printer whose job takes parts: each page of a file is
 // drawn once, by the job's renderer, between this process's drawing as the
 // calls came, and the sheets are those the printer's own surface gets when
-// the page is drawn here; a page the renderer cannot draw fails its page at
-// EndPage, named, and the next job prints.
+// the page is drawn here, also for a turned, scaled or moved page and on
+// paper changed between sheets; a page the renderer cannot draw fails its
+// page at EndPage, named, and the next job prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +34,14 @@
 using Layout = pdfviewertest::SampleLayout;
 
 // Letter paper at 100 dpi, printable to its edges (as the PDF driver's
-// printer, which the sink of the pages drawn here stands for).
+// printer, which the sink of the pages drawn here stands for); upright, or
+// lying sideways.
 constexpr int kDpi = 100;
-gdi::PrinterPage Letter() {
+gdi::PrinterPage Letter(bool sideways = false) {
     gdi::PrinterPage page;
     page.dpiX = page.dpiY = kDpi;
-    page.physicalWidth = page.width = 850;
-    page.physicalHeight = page.height = 1100;
+    page.physicalWidth = page.width = sideways ? 1100 : 850;
+    page.physicalHeight = page.height = sideways ? 850 : 1100;
     return page;
 }
 
@@ -61,21 +63,43 @@
 // Pixels of the printable area over the red block of the sample's page 1.
 constexpr double kRedX = Layout::kRedLeft * kDpi / 72, kRedY = Layout::kRedTop * kDpi / 72;
 
+// How PrintSheets lays out page 1, and how the paper of sheet 2 lies.
+struct Placement {
+    int turn = 0;          // of page 1, degrees clockwise
+    float scale = 1.0f;    // of page 1
+    POINT origin{0, 0};    // of page 1
+    POINT viewport{0, 0};  // the viewport origin on sheet 1
+    // The top-left corner of page 1's red block as placed by the above, in
+    // pixels from the viewport origin.
+    double redX = kRedX, redY = kRedY;
+    bool sideways = false;  // sheet 2 on letter paper lying sideways
+};
+
 // Sheet 1: a green field, page 1 over it (on no paper), a blue square over
-// that; sheet 2: page 2 on its paper, cut by a clip. Whether the last
-// recording of each sheet held drawing, when the sink tells.
+// that, both at the page's red block; sheet 2: page 2 on its paper, cut by a
+// clip. Whether the last recording of each sheet held drawing, when the sink
+// tells.
 void PrintSheets(PDFDocument& document, const std::shared_ptr<gdi::PrintJobSink>& sink,
-                 const pdfviewertest::PartSink* parts = nullptr) {
+                 const pdfviewertest::PartSink* parts, const Placement& how) {
+    ASSERT_TRUE(document.setPageRotation(1, how.turn));
     HDC dc = gdi::CreatePrinterDc(Letter(), sink);
     const DOCINFOW info{20, u"parts", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
-    Fill(dc, kRedX - 40, kRedY - 40, 300, 180, 0, 1, 0);
-    EXPECT_TRUE(document.drawPage(1, dc, POINT{0, 0}, 1.0f, false));
-    Fill(dc, kRedX + 10, kRedY + 10, 30, 30, 0, 0, 1);
+    POINT before{0, 0};
+    EXPECT_TRUE(SetViewportOrgEx(dc, how.viewport.x, how.viewport.y, &before));
+    Fill(dc, how.redX - 40, how.redY - 40, 300, 180, 0, 1, 0);
+    EXPECT_TRUE(document.drawPage(1, dc, how.origin, how.scale, false));
+    Fill(dc, how.redX + 10, how.redY + 10, 30, 30, 0, 0, 1);
     ASSERT_GT(EndPage(dc), 0);
     if (parts != nullptr) {
         EXPECT_TRUE(parts->drawnAtEnd);
+    }
+    if (how.sideways) {
+        // New page settings bring the viewport origin back by themselves.
+        EXPECT_TRUE(gdi::ResetPrinterDc(dc, Letter(true)));
+    } else {
+        EXPECT_TRUE(SetViewportOrgEx(dc, before.x, before.y, &before));
     }
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_GT(IntersectClipRect(dc, 0, 0, 100, 300), 0);
@@ -89,22 +113,16 @@
     DeleteDC(dc);
 }
 
-TEST(PrintedParts, EachPageIsDrawnByTheRendererBetweenTheDrawingAsHere) {
-    ASSERT_NE(gdi::RegisteredPartJobs(), nullptr) << "the library registers its part jobs";
-    const testsupport::TempDir dir;
-    pdfviewertest::WriteSample(dir / "sample.pdf");
-    const auto document = Open(dir / "sample.pdf");
-    ASSERT_TRUE(document);
+// Prints the sheets by the job's renderer (into parts.pdf) and here (into
+// here.pdf), and expects the same two sheets from both.
+void PrintBothWays(PDFDocument& document, const testsupport::TempDir& dir,
+                   const Placement& how = {}) {
     const auto parts = std::make_shared<pdfviewertest::PartSink>(dir / "parts.pdf");
-    ASSERT_NO_FATAL_FAILURE(PrintSheets(*document, parts, parts.get()));
-    ASSERT_NO_FATAL_FAILURE(
-        PrintSheets(*document, std::make_shared<pdfviewertest::PdfSink>(dir / "here.pdf")));
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(document, parts, parts.get(), how));
+    const auto here = std::make_shared<pdfviewertest::PdfSink>(dir / "here.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(document, here, nullptr, how));
 
     ASSERT_EQ(testsupport::ReadPdf(dir / "parts.pdf").pages, 2);
-    const testsupport::PdfPicture first = testsupport::RenderPdfPage(dir / "parts.pdf", 0, kDpi);
-    EXPECT_EQ(first.At(int(kRedX) - 20, int(kRedY) - 20), 0x00ff00u);
-    EXPECT_EQ(first.At(int(kRedX) + 60, int(kRedY) + 20), 0xff0000u);
-    EXPECT_EQ(first.At(int(kRedX) + 25, int(kRedY) + 25), 0x0000ffu);
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(
@@ -112,6 +130,79 @@
                                          testsupport::RenderPdfPage(dir / "here.pdf", index, kDpi)),
             0);
     }
+}
+
+TEST(PrintedParts, EachPageIsDrawnByTheRendererBetweenTheDrawingAsHere) {
+    ASSERT_NE(gdi::RegisteredPartJobs(), nullptr) << "the library registers its part jobs";
+    const testsupport::TempDir dir;
+    pdfviewertest::WriteSample(dir / "sample.pdf");
+    const auto document = Open(dir / "sample.pdf");
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays(*document, dir));
+
+    const testsupport::PdfPicture first = testsupport::RenderPdfPage(dir / "parts.pdf", 0, kDpi);
+    EXPECT_EQ(first.At(int(kRedX) - 20, int(kRedY) - 20), 0x00ff00u);
+    EXPECT_EQ(first.At(int(kRedX) + 60, int(kRedY) + 20), 0xff0000u);
+    EXPECT_EQ(first.At(int(kRedX) + 25, int(kRedY) + 25), 0x0000ffu);
+}
+
+// Page 1 at half size in each turn, moved by its origin and by the viewport
+// origin: it lies where it is asked for, between the drawing around it.
+TEST(PrintedParts, ATurnedScaledAndMovedPageIsDrawnByTheRendererAsHere) {
+    const testsupport::TempDir dir;
+    pdfviewertest::WriteSample(dir / "sample.pdf");
+    const auto document = Open(dir / "sample.pdf");
+    ASSERT_TRUE(document);
+    // The red block's top-left corner on the half-size page, in pixels.
+    struct Turned {
+        int turn;
+        double redX;
+        double redY;
+    };
+    for (const Turned& turned : {Turned{0, 50, 50}, Turned{90, 450, 50}, Turned{180, 275, 450},
+                                 Turned{270, 50, 275}}) {
+        SCOPED_TRACE(turned.turn);
+        Placement how;
+        how.turn = turned.turn;
+        how.scale = 0.5f;
+        how.origin = POINT{30, 20};
+        how.viewport = POINT{25, 15};
+        how.redX = turned.redX + how.origin.x;
+        how.redY = turned.redY + how.origin.y;
+        ASSERT_NO_FATAL_FAILURE(PrintBothWays(*document, dir, how));
+
+        const testsupport::PdfPicture first =
+            testsupport::RenderPdfPage(dir / "parts.pdf", 0, kDpi);
+        const int x = int(how.redX) + how.viewport.x, y = int(how.redY) + how.viewport.y;
+        EXPECT_EQ(first.At(x - 20, y - 20), 0x00ff00u);
+        // Inside the block in every turn, and clear of the blue square.
+        EXPECT_EQ(first.At(x + 45, y + 45), 0xff0000u);
+        EXPECT_EQ(first.At(x + 25, y + 25), 0x0000ffu);
+    }
+}
+
+// New page settings between the sheets of a job: each sheet has the paper it
+// was started with, and sheet 2 nothing of sheet 1's viewport origin.
+TEST(PrintedParts, ASheetAfterNewPageSettingsHasItsOwnPaper) {
+    const testsupport::TempDir dir;
+    pdfviewertest::WriteSample(dir / "sample.pdf");
+    const auto document = Open(dir / "sample.pdf");
+    ASSERT_TRUE(document);
+    Placement how;
+    how.viewport = POINT{25, 15};
+    how.sideways = true;
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays(*document, dir, how));
+
+    const testsupport::PdfFacts facts = testsupport::ReadPdf(dir / "parts.pdf");
+    ASSERT_EQ(facts.sizes.size(), 2u);
+    EXPECT_NEAR(facts.sizes[0].first, 612, 0.5);
+    EXPECT_NEAR(facts.sizes[0].second, 792, 0.5);
+    EXPECT_NEAR(facts.sizes[1].first, 792, 0.5);
+    EXPECT_NEAR(facts.sizes[1].second, 612, 0.5);
+    // Page 2's block covers pixels 50 to 150 across; the clip ends at 100.
+    const testsupport::PdfPicture second = testsupport::RenderPdfPage(dir / "parts.pdf", 1, kDpi);
+    EXPECT_NE(second.At(75, 75), 0xffffffu);
+    EXPECT_EQ(second.At(125, 75), 0xffffffu);
 }
 
 // Whether the process holds the file open: through a descriptor, or mapped.
